The toolkit scales its lengths only by the resolution that the back end reports. When that report does not suit the screen or the reader's eyes, controls come out too small or too large, and the user can do nothing about it.

Let the user set an extra scale through the environment variable QV_UI_SCALE, as a percentage from 50 to 400 such as 150, or as separate horizontal and vertical percentages such as 150x125. It multiplies the reported resolution and is read once per process. Unset or empty, sizes stay as today; an unusable value is ignored with a debug message.

qvScaleByDPIX and qvScaleByDPIY are the two functions that turn a design length into a screen length. Each starts from 96, lets the back end overwrite that number through dpi, and returns qvWinMulDiv of the length, the resolution and 96. Nothing else enters the calculation. If the display reports 96 although its pixels are very small, a width of 88 stays 88, and neither the user nor the program has a way to correct it from outside.

That makes the resolution report the single point of failure for control sizes. A report can be accurate and still be wrong for a person who wants larger controls, or it can be a fixed 96 that says nothing about the real screen. The need is therefore a factor on top of the report, chosen by the person at the screen and not by the application's code.

I put the factor inside the two scaling functions and not in qvScaleComponentSize. That function handles only a component's own fields, and it goes through these same two functions anyway. Other parts of the toolkit call them directly: the container scales its title height this way, the frame its cascade step and default width, and the status bar its part edges. If only the component fields followed the user's scale, a box would grow while its title strip kept its old height.

An environment variable suits this change because it needs no new declaration that other files would have to know, and no application has to be altered to benefit. A new component parameter would put the choice in the programmer's hands, which is the wrong place for a personal preference. Replacing the reported resolution outright is another possibility, but a multiplier keeps the report useful: someone who moves between a 96 DPI and a 120 DPI screen still gets proportionate sizes on both.

The back end answers the horizontal and vertical resolution separately, and the comment on qvScaleComponentSize says that the two directions use their own resolution. The user's scale should keep that distinction, so QV_UI_SCALE accepts either one percentage for both directions or two percentages joined by an x. A plain 150 remains the simple case, and 150x125 is there for a display whose two reports are off by different amounts.

The new resolution is qvWinMulDiv of the reported value, the percentage and 100, and the existing division by 96 follows unchanged. Take a width of 88 with a back end at 96 DPI. The present code returns 88. With QV_UI_SCALE set to 150, the resolution becomes 144 and the result is 132. At 120 DPI the present code gives 110, while the same setting raises the resolution to 180 and the width to 165.

The two-part form works the same way on each axis. With 150x125 at 96 DPI, the horizontal resolution is 144 and the vertical one is 120, so a width of 88 becomes 132 and a height of 20 becomes 25. Without the variable both percentages are 100, the first step hands back the reported resolution, and the second step is exactly today's calculation. That is what keeps existing layouts as they are.

Parsing has to be strict, because a half-understood value would silently distort every window. strtol on its own skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore require a digit at the start of each percentage and the end of the string after the last one. Values such as -150, 150% and 150x are rejected as a whole, and a rejected second number does not leave the first one in force. The limits of 50 and 400 keep a typing slip from producing an unusable screen, and they also catch very long numbers, since strtol answers those with its largest value.

A rejected value falls back to 100 in both directions and goes to qvDebug with a text that states the accepted range and both forms. Ending the program would be out of proportion for a preference. An empty variable counts as unset and gives no message, because clearing a variable that way is common in scripts.

The value is read once and kept in a function-local static. Components are scaled when they are created, and other lengths are computed later, for example the Label offset in moveNative, which calls qvScaleByDPIY(4). If the variable could change between those moments, a label would be created at one scale and placed with another. One reading also means that the debug message appears at most once.

Several comments need attention. The one above qvScaleByDPIX says that a length comes back unchanged without a back end, which holds only while no user scale is set, because the percentage then applies to the assumed 96. The Label example in moveNative and the repeated scaling example on qvScaleComponentSize both quote results for a given DPI, so they need the same condition. Calling qvScaleComponentSize twice also applies the user's factor twice, just as it already applies the resolution twice. The examples application passes lengths that it has scaled itself into a list's creation, and I still have to check that such callers do not scale the same length again.

Tests should pin down 88 to 132 at 96 DPI for 150, the pair of 132 and 25 for 150x125, and unchanged results when the variable is unset, empty or set to 100. They should also cover 50 and 400 as accepted, 49 and 401 as rejected, and the malformed forms above. Since the value is fixed at the first scaling call, each setting needs its own process with the variable set beforehand. Text size is a separate matter: this factor touches lengths only, and the font of a native control is probably chosen by the back end.

@@ -5,6 +5,8 @@
  * moveNative turns the component's position and size into a window rectangle, and nativeSize reads
  * a size back with matching corrections. Destruction releases drawing objects and the window, then
  * clears the handle, before primitivePartFree frees what the part still holds.
+ * DPI scaling multiplies the back end's resolution by the user's own scale, which comes from the
+ * environment variable QV_UI_SCALE: "150" for both directions, "150x125" for width and height.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,51 @@
 using qv::toolkit::backend;
 
 namespace {
+
+// The user's scale on top of the reported resolution, in percent for each direction.
+struct UserScale {
+    int x, y;
+};
+
+// Reads one percentage from 50 to 400 and moves text past it. strtol alone would also take blanks
+// and a sign, so the first character must be a digit. A number too large for a long comes back as
+// the largest long and fails the range test.
+bool readPercent(const char *&text, int &percent)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < 50 || value > 400) return false;
+    percent = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Takes "150" or "150x125" and nothing after it. On failure scale may be half written, so the
+// caller must not use it.
+bool parseUserScale(const char *text, UserScale &scale)
+{
+    if (!readPercent(text, scale.x)) return false;
+    scale.y = scale.x;
+    if (*text == 'x') {
+        ++text;
+        if (!readPercent(text, scale.y)) return false;
+    }
+    return *text == '\0';
+}
+
+// Read once: a component scaled at its creation and a length computed later must agree.
+const UserScale &userScale()
+{
+    static const UserScale scale = [] {
+        UserScale wanted = {100, 100};
+        const char *text = getenv("QV_UI_SCALE");
+        if (text == nullptr || text[0] == '\0' || parseUserScale(text, wanted)) return wanted;
+        qvDebug(30, "userScale", "QV_UI_SCALE ignored: use 50 to 400, as in 150 or 150x125\n");
+        return UserScale{100, 100};
+    }();
+    return scale;
+}
 
 // True only while the handle table still maps hwnd back to c. Unregistering without this test
 // could drop an entry that by now belongs to another component.
@@ -265,8 +312,9 @@
     p.current_height = p.iHeight;
 }
 
-// Scales in place and keeps no mark of it, so a second call scales again: at 144 DPI a width of 88
-// becomes 132, then 198. Horizontal and vertical fields use their own resolution.
+// Scales in place and keeps no mark of it, so a second call scales again: at 144 DPI without a user
+// scale a width of 88 becomes 132, then 198. Horizontal and vertical fields use their own
+// resolution and their own user scale.
 void qvScaleComponentSize(qvComponent c)
 {
     if (c == nullptr) return;
@@ -304,12 +352,14 @@
     return 1;
 }
 
-// Asks qvWinBackend directly instead of backend(), so that without a back end the length comes
-// back unchanged at 96 DPI rather than ending in a fatal error. At 120 DPI, 88 becomes 110.
+// Asks qvWinBackend directly instead of backend(), so that without a back end 96 DPI is assumed
+// rather than ending in a fatal error. The user's scale multiplies the resolution: at 120 DPI, 88
+// becomes 110, and with QV_UI_SCALE=150 it becomes 165.
 int qvScaleByDPIX(int length)
 {
     int x = 96;
     if (qvWinBackendInterface *b = qvWinBackend()) b->dpi(&x, nullptr);
+    x = qvWinMulDiv(x, userScale().x, 100);
     return qvWinMulDiv(length, x, 96);
 }
 
@@ -317,6 +367,7 @@
 {
     int y = 96;
     if (qvWinBackendInterface *b = qvWinBackend()) b->dpi(nullptr, &y);
+    y = qvWinMulDiv(y, userScale().y, 100);
     return qvWinMulDiv(length, y, 96);
 }
 
@@ -406,9 +457,9 @@
         return NativeMove::frame;
     }
     int d = 0;
-    // d moves the top edge down while the bottom edge stays. At 96 DPI a label 20 high starts 4
-    // lower and becomes 16 high. A titled box has a negative d, so it grows upward by its title
-    // height.
+    // d moves the top edge down while the bottom edge stays. At 96 DPI without a user scale a label
+    // 20 high starts 4 lower and becomes 16 high. A titled box has a negative d, so it grows upward
+    // by its title height.
     if (strcmp(ownTypeName(c), "Label") == 0) d = qvScaleByDPIY(4);
     if (isContainerWithTitle(c)) d = -p.title_height;
     // Inside a titled box this replaces any earlier d. Adding it to height cancels the later
